The HTTPS client promises to follow at most five redirects and to check each one, but the test server can only offer a single redirect to http, a single redirect to https, and an endless loop. A limit of two would look the same as a limit of five, and a check made only on the first redirect would go unnoticed. Please cover redirect chains of known length, for text fetches and for downloads: five are followed, a sixth is not, a later step to plain http is refused, and a redirect's own body never ends up in the result.

The test server answers three redirect paths today. `/to-http` points at the server's own port by plain http, `/to-https` points at the real `/text`, and `/loop` points back at itself. Each is either one step long or endless, so no test built on them can say how many redirects the client follows before it gives up.

That matters because the client's header states a number: redirects are followed by hand, at most five, each checked. If the limit slipped to two, `/to-https` would still end at `/text` after one redirect and `/loop` would still run out of redirects. The same goes for a limit that grew to fifty. The number is part of the contract, and the present server gives no path that depends on it.

The words "each checked" have a similar gap. `/to-http` sends the client to plain http on the very first redirect. A client that looked at the scheme of the first Location only, and trusted what came later, would refuse `/to-http` all the same. To tell the two apart, the server needs a step that is good https and then leads to the bad one.

I therefore want a path whose length is in its name. `/hops/N` answers 302 to `/hops/N-1`, and `/hops/1` answers 302 to the absolute https address of `/text`. N is then exactly the number of redirects, which keeps the tests readable: `/hops/5` is five redirects and six requests. A set of fixed paths such as one for five and one for six would need a handler case for each, while a number in the path costs one conversion.

For the later step to plain http I add `/late-to-http`, which redirects to the existing `/to-http`. Reusing that path means the forbidden address is built in one place. I considered an extra ending on the `/hops/` path instead, but a second parameter inside the path needs more parsing than one more case in the conditional expression that already picks the target.

Take `/hops/5` as an example. Under the present handler it matches no redirect path, so it falls to the last branch and gets a 404. With the new branch, `hops` is 5 and the target is `/hops/4`. The following answers lead to `/hops/3`, `/hops/2` and `/hops/1`, and the last one leads to `/text`, whose body is `hello`. A client that allows five redirects returns `hello`, and one that allows four does not.

With `/hops/6` the client asks for `/hops/6` down to `/hops/1`, which is the first request plus five redirects followed. The answer to `/hops/1` is then the sixth redirect, and the client has to stop there. I expect the message to contain "too many redirects", which is probably what the refusal cases already look for with `/loop`. Testing five and six together pins the limit from both sides.

The result alone does not prove which route was taken, so the server should also record what it was asked for. I keep the paths in a vector, in order, and `take_requests` returns them and empties the record. Emptying it lets one server serve several fetches in a test, with each comparison seeing only its own requests. A plain counter would be smaller, but a list of paths shows at once where a chain stopped when a comparison fails.

The recording needs the same care as the Accept-Encoding value. The handler runs on the server's thread and the test reads on its own, so both sides take `mutex_`. In the handler the lock lives in its own block at the top and is released before any path is examined. This is necessary because the `/archive.tar.gz` case probably locks the same mutex later, and `std::mutex` must not be locked twice by one thread.

Redirect answers have no body set in the handler today, whereas real servers often send a short page with a 302. A download that wrote such a page to the file before moving on would produce a corrupt archive, and a server with empty redirects cannot reveal that. I give the redirects the body `moved`, set after `soup_server_message_set_redirect`. The status and the Location stay as that call made them, and the existing redirect paths keep their targets.

Downloads need their own test, because `get_to_file` is a separate entry point with a file descriptor and callbacks. Following `/hops/5` into a temporary file should return 5, leave exactly `hello` in the file, and end with an announced length of 5, since that is the length of the final answer. I read up to 100 bytes back, so an extra `moved` before or after the text would show up as a mismatch.

The refused downloads are `/hops/6` and `/late-to-http`. For these I check that the call fails and that the file offset is still 0, so nothing was stored on the way. I leave the message texts to the text fetches, where the wording is already the concern. The two calls probably share the code that follows redirects, but the download test does not have to depend on that.

For `/late-to-http` the recorded paths should be `/late-to-http` and `/to-http`, followed by a refusal that says the client was redirected to an address that is not https. The list matters here. If the client refused too early, the second path would be missing, and the test would not be exercising the later check at all. A plain http request sent to this TLS port would probably never reach the handler, so the refusal text is what shows that the scheme was the reason.

What remains is small. The comment that lists the server's answers has to name the two new paths and the redirect body, and `<vector>` and `<utility>` are needed for the record and for `std::exchange`. The expected list of paths is built by a helper, `hop_paths`, so that the text and download tests agree on what a complete chain looks like. No existing check is dropped or loosened, and the client itself needs no change, provided it keeps to the limit that its header states.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,9 @@
 //   /stream    200 KiB, chunked (no length)
 //   /to-http   302 → http://…/text     /to-https  302 → https://…/text
 //   /loop      302 → /loop
+//   /hops/N    302 → /hops/N-1 → … → /hops/1 → https://…/text, N redirects in all
+//   /late-to-http      302 → /to-http
+//   (every redirect has a body of its own, "moved")
 //   /drip      200 bytes, one every 100 ms (20 s in all)
 //   /burst-then-drip   1 MiB at once, then 100 bytes every 100 ms for 10 s
 //   /archive.tar.gz    gzip data served with `Content-Encoding: gzip`
@@ -203,6 +208,11 @@
     std::string url(const std::string& path, const char* host = "127.0.0.1") const {
         return "https://" + std::string(host) + ":" + std::to_string(port_) + path;
     }
+    // The paths asked for since the last call, in order.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
     // The Accept-Encoding of the last request for /archive.tar.gz.
     std::string accept_encoding() {
         // The handler writes this value on the server thread while the test reads it on its own
@@ -216,6 +226,10 @@
                        gpointer self_ptr) {
         auto* self = static_cast<Server*>(self_ptr);
         const std::string p = path;
+        {
+            std::lock_guard lock(self->mutex_);
+            self->requests_.push_back(p);
+        }
         // 200 KiB, which is over the 100 KiB cap that refusals use and under the 1 MiB cap that
         // downloads use.
         const std::string big(200 * 1024, 'b');
@@ -255,14 +269,21 @@
             soup_server_message_set_status(msg, 200, nullptr);
             soup_server_message_set_response(msg, "application/gzip", SOUP_MEMORY_COPY,
                                              gzip_body().data(), gzip_body().size());
-        } else if (p == "/to-http" || p == "/to-https" || p == "/loop") {
+        } else if (p == "/to-http" || p == "/to-https" || p == "/loop" || p == "/late-to-http" ||
+                   p.starts_with("/hops/")) {
             // /to-http points at this same TLS-only port by plain http, /loop points back at
-            // itself, and /to-https points at the real /text.
+            // itself, /late-to-http reaches /to-http by a good redirect, /hops/N counts down,
+            // and /to-https and /hops/1 point at the real /text.
+            const int hops = p.starts_with("/hops/") ? std::stoi(p.substr(6)) : 0;
             const std::string to =
-                p == "/to-http"  ? "http://127.0.0.1:" + std::to_string(self->port_) + "/text"
-                : p == "/loop"   ? std::string("/loop")
-                                 : self->url("/text");
+                p == "/to-http"        ? "http://127.0.0.1:" + std::to_string(self->port_) + "/text"
+                : p == "/loop"         ? std::string("/loop")
+                : p == "/late-to-http" ? std::string("/to-http")
+                : hops > 1             ? "/hops/" + std::to_string(hops - 1)
+                                       : self->url("/text");
             soup_server_message_set_redirect(msg, 302, to.c_str());
+            // A body that must never be taken for the answer's.
+            soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "moved", 5);
         } else {
             // Any other path, such as /nothing, gets a 404.
             soup_server_message_set_status(msg, 404, nullptr);
@@ -276,6 +297,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string accept_encoding_;
+    std::vector<std::string> requests_;
 };
 
 TEST(HttpsClient, FetchesFromATrustedServerAndFollowsHttpsRedirects) {
@@ -289,6 +311,76 @@
     ASSERT_TRUE(redirected) << redirected.error().message;
     EXPECT_EQ(*redirected, "hello");
     EXPECT_TRUE(client.get_text(server.url("/text", "localhost"), 100));
+}
+
+// The paths the server is asked for when a client follows /hops/<hops> to its end.
+std::vector<std::string> hop_paths(int hops) {
+    std::vector<std::string> paths;
+    for (int n = hops; n > 0; --n) paths.push_back("/hops/" + std::to_string(n));
+    paths.push_back("/text");
+    return paths;
+}
+
+// An endless loop fails under any limit; only chains of a known length show
+// that the limit is five.
+TEST(HttpsClient, FollowsFiveRedirectsButNotASixth) {
+    Server server("good");
+    HttpsClient client(certificates().path("ca.pem"));
+    for (const int hops : {1, 5}) {
+        Result<std::string> text =
+            client.get_text(server.url("/hops/" + std::to_string(hops)), 100);
+        ASSERT_TRUE(text) << hops << " redirects: " << text.error().message;
+        EXPECT_EQ(*text, "hello");
+        EXPECT_EQ(server.take_requests(), hop_paths(hops));
+    }
+    Result<std::string> beyond = client.get_text(server.url("/hops/6"), 100);
+    ASSERT_FALSE(beyond) << "followed six redirects";
+    EXPECT_NE(beyond.error().message.find("too many redirects"), std::string::npos)
+        << beyond.error().message;
+    // The sixth redirect is the one to /text, which is never asked for.
+    std::vector<std::string> asked = hop_paths(6);
+    asked.pop_back();
+    EXPECT_EQ(server.take_requests(), asked);
+}
+
+TEST(HttpsClient, ALaterRedirectToHttpIsRefusedToo) {
+    Server server("good");
+    HttpsClient client(certificates().path("ca.pem"));
+    Result<std::string> text = client.get_text(server.url("/late-to-http"), 100);
+    ASSERT_FALSE(text) << "followed a second redirect to http";
+    EXPECT_NE(text.error().message.find("redirected to an address that is not https"),
+              std::string::npos)
+        << text.error().message;
+    const std::vector<std::string> asked = {"/late-to-http", "/to-http"};
+    EXPECT_EQ(server.take_requests(), asked);
+}
+
+TEST(HttpsClient, ADownloadFollowsRedirectsAndStoresOnlyTheFinalBody) {
+    Server server("good");
+    HttpsClient client(certificates().path("ca.pem"));
+    FILE* f = std::tmpfile();
+    std::optional<std::uint64_t> announced;
+    Result<std::uint64_t> n = client.get_to_file(
+        server.url("/hops/5"), fileno(f), 100,
+        {.started = [&](std::optional<std::uint64_t> len) { announced = len; }, .piece = {}});
+    ASSERT_TRUE(n) << n.error().message;
+    // Room for more than "hello", so a redirect's body in the file would show.
+    std::string stored(100, '\0');
+    std::rewind(f);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(*n, 5u);
+    EXPECT_EQ(stored, "hello");
+    EXPECT_EQ(announced, std::optional<std::uint64_t>(5));
+    EXPECT_EQ(server.take_requests(), hop_paths(5));
+
+    for (const char* path : {"/hops/6", "/late-to-http"}) {
+        FILE* g = std::tmpfile();
+        Result<std::uint64_t> refused = client.get_to_file(server.url(path), fileno(g), 100, {});
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(std::ftell(g), 0) << path;
+        std::fclose(g);
+    }
 }
 
 // name becomes the test's name; cert picks the server's certificate; path and host build the URL;
